In the fake SAN, a test can set a failure that never happens, and nothing says so. `Fail` and `ThrowOther` store any words they are given, so a misspelt operation, or a line copied whole from `Calls`, is silently ignored. `ThrowOther` for "get handler 3" is ignored as well, although `Fail` works for it. A test of an error path can then run the success path without notice. Words that name no operation that can fail should fail the test at once and show the valid ones, and `ThrowOther` should work for "get handler" too.

`Fail` and `ThrowOther` each take the lock and write one map entry, `m_failures[operation]` or `m_others[operation]`. Neither looks at the key. The key only has an effect if `Perform` or `HasHandler` later searches for exactly the same string. If no handler ever produces that string, the entry stays in the map until it is cleared, and the test gets no sign that its setup did nothing.

The strings that handlers produce are scattered over the handler classes. `FakeRecordHandler` joins "create " or "query " with `m_kind`, `FakeHostGroupHandler` and `FakeMappingViewHandler` write "add host", "add host group" and "add LUN group" as literals, and `FakeInitiatorHandler` has "create " plus its kind and "add initiator". The kinds themselves are literals in the constructor of `FakeManager`. Nothing in the code can say which operations exist, so nothing can check a word that a test passes in.

Take `Fail("create lun group", "array full")`. Today `m_failures` gets the key "create lun group", while the handler performs "create LUN group", because its kind is "LUN group". The search in `Perform` misses and the creation succeeds. A test that expects an error probably fails somewhere later with a confusing message, and a test that only checks that nothing bad happens may even pass without having tested anything.

The second gap lies in `HasHandler`. It searches `m_failures` for "get handler " plus the type's number, but it never searches `m_others`. So `ThrowOther("get handler 3", 42)` stores 42, and `HasHandler(HANDLER_LUN_GROUP)` then returns true unless the type is in `m_missingHandlers`. The comments of `FakeSan` name "get handler 3" among the words by which a test makes an operation fail, and they describe `ThrowOther` without any exception for it. I treat this as a plain omission and make it throw 42.

Since the check needs a list of operations, the main question is where that list comes from. I could write a set of strings beside `Fail`, but then the same words would stand in two places, and a new handler method could use a word that the set lacks. I prefer to put the words into one block at the top of the anonymous namespace and let the handlers take theirs from it. A `Kind` holds the handler type, the name and the id that created objects get. `CreateOperation`, `QueryOperation` and `GetHandlerOperation` build the words from it, and the four "add" operations become constants.

With `Kind` in place, the handler constructors take one argument instead of separate strings, and the constructor of `FakeManager` registers each handler under `kind.type`. This removes the chance of pairing a handler type with the wrong name or id. The strings themselves stay the same, so what `Perform` tells the observer and records in `m_calls` does not change, and created records get the same ids as before.

The set of operations must contain only words that can really fail. For the four record kinds these are create, query and "get handler". For the two initiator kinds I include create and "get handler" but not query, because `FakeInitiatorHandler::Query` does not go through `Perform`. I could route it through `Perform` instead, but `Create` calls `Query`, so every initiator creation would then add a second line to `Calls`. That would disturb tests that compare the whole list. Setting a failure for "query iSCSI initiator" is therefore reported, and a comment in `Query` says why it cannot work.

For reporting I use `ADD_FAILURE`. It is available because the file already includes `tests/fakes/fakes.h`, which includes gtest. It also matches the sibling fakes: `FakeHttp` fails the test on a request without a rule, and `FakeShell` does so on a command that is not in its table. Throwing from `Fail` would be the alternative, but it would end the test body at that point, whereas a non-fatal failure lets the rest of the test run and show its own results. After the report `Fail` and `ThrowOther` return without storing anything, so the maps hold only keys that can match.

The most likely mistake besides a typo is copying a line from `Calls`, because the comments of `FakeSan` say that the list's words are also those that set a failure. Such a line carries details, as in "create host Vendrix_x". For these words the message adds a hint that names the operation without its details. Some operations are prefixes of others, so the search must take the longest match: "create host group Vendrix_x" begins with both "create host " and "create host group ", and the hint should name "create host group". Requiring the space after the operation keeps "create hosts" from counting as "create host" with details.

I considered accepting whole lines of `Calls` as a way to make one particular call fail. That would weaken the check, because "create host grup" would become a valid request for a host named "grup". It would also be ambiguous, because "create host group" could mean a host named "group". A test that needs a single failing call can already throw from its observer, which `Perform` runs before recording the call.

The throwing itself now happens in two functions for two maps each, so I move it into one helper, `ThrowWhatIsSet`. `Perform` looks for a `Fail` entry first and for a `ThrowOther` entry second, and the helper keeps that order, which `HasHandler` then follows too. Both functions call it while they hold `m_lock`, and the `lock_guard` releases the mutex when the exception propagates. In `HasHandler` the helper runs before the check of `m_missingHandlers`, so a set failure still comes before a missing handler, as it does now.

`CheckOperation` runs before the lock is taken. It reads only the constant set of words, which is a function-local static and is therefore initialised safely even when two threads arrive together. No state of `FakeSan` is involved, so the mutex need not be held while the message is built and gtest records the failure.

For correct callers nothing should change. I know that tests call `ThrowOther` with "create mapping view" and "create FC initiator" and the value 42, and both words are in the set, so those calls store and throw as before. The numbers accepted after "get handler" are those of the six kinds: 3, 4, 5, 6, 7 and 11. It still has to be checked whether any other test passes a word outside the set. Such a test would now fail, and it should, because its failure never takes effect today.

A test of the fake itself should pin down the new behaviour. `ThrowOther("get handler 3", 42)` followed by `HasHandler(HANDLER_LUN_GROUP)` must throw the int 42, and with a `Fail` set for the same words, the `std::exception` must win. `Fail("create lun group", "array full")` must produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch, and the message should contain "create LUN group". The call `Fail("create host group Vendrix_x", "array full")` should give the hint with "create host group". Finally, each valid word should be accepted without a report, because a check that rejects a correct word would be worse than none.

@@ -4,6 +4,8 @@
  * and query of these handlers is turned into words and passed to FakeSan::Perform, which tells the
  * observer, records the call and throws whatever failure a test set for that operation. Created
  * records get the fixed ids of FakeSan, and initiators get the parent that InitiatorBelongsTo set.
+ * The words of all operations are defined in one place, and Fail and ThrowOther accept no others:
+ * words that name no operation fail the test, because the failure set for them would never happen.
  * Managers are heap objects that releaseInstance deletes after counting the release, so tests can
  * compare ManagersMade with ManagersReleased.
  */
@@ -17,6 +19,98 @@
 
 namespace {
 
+// The words of the operations. The handlers pass them to FakeSan::Perform, and Fail and ThrowOther
+// accept nothing else, so both sides take them from here.
+
+// One kind of array object that the fake has a handler for.
+struct Kind {
+    HANDLERTYPE type;
+    const char* name;      // as it stands in the operations' words
+    const char* createdId; // null for initiators, whose id comes with the record
+};
+
+constexpr Kind LUN_GROUP_KIND{HANDLER_LUN_GROUP, "LUN group", FakeSan::LUN_GROUP_ID};
+constexpr Kind HOST_KIND{HANDLER_HOST, "host", FakeSan::HOST_ID};
+constexpr Kind HOST_GROUP_KIND{HANDLER_HOST_GROUP, "host group", FakeSan::HOST_GROUP_ID};
+constexpr Kind MAPPING_VIEW_KIND{HANDLER_MAPPING_VIEW, "mapping view", FakeSan::MAP_VIEW_ID};
+constexpr Kind ISCSI_INITIATOR_KIND{HANDLER_ISCSI_INITIATOR, "iSCSI initiator", nullptr};
+constexpr Kind FC_INITIATOR_KIND{HANDLER_FC_INITIATOR, "FC initiator", nullptr};
+
+constexpr const char* ADD_HOST = "add host";
+constexpr const char* ADD_HOST_GROUP = "add host group";
+constexpr const char* ADD_LUN_GROUP = "add LUN group";
+constexpr const char* ADD_INITIATOR = "add initiator";
+
+std::string CreateOperation(const Kind& kind)
+{
+    return std::string("create ") + kind.name;
+}
+
+std::string QueryOperation(const Kind& kind)
+{
+    return std::string("query ") + kind.name;
+}
+
+std::string GetHandlerOperation(HANDLERTYPE type)
+{
+    return "get handler " + std::to_string(type);
+}
+
+std::set<std::string> MakeOperations()
+{
+    std::set<std::string> operations{ADD_HOST, ADD_HOST_GROUP, ADD_LUN_GROUP, ADD_INITIATOR};
+    for (const Kind& kind : {LUN_GROUP_KIND, HOST_KIND, HOST_GROUP_KIND, MAPPING_VIEW_KIND}) {
+        operations.insert(CreateOperation(kind));
+        operations.insert(QueryOperation(kind));
+        operations.insert(GetHandlerOperation(kind.type));
+    }
+    // The query of an initiator is left out, because it does not go through Perform and cannot fail.
+    for (const Kind& kind : {ISCSI_INITIATOR_KIND, FC_INITIATOR_KIND}) {
+        operations.insert(CreateOperation(kind));
+        operations.insert(GetHandlerOperation(kind.type));
+    }
+    return operations;
+}
+
+// Every operation that a test can make fail.
+const std::set<std::string>& Operations()
+{
+    static const std::set<std::string> operations = MakeOperations();
+    return operations;
+}
+
+// The operation of a line as Calls has it, with details behind the operation; empty when the line
+// begins with none. The longest one counts, since "create host" also begins "create host group".
+std::string OperationOfCall(const std::string& call)
+{
+    std::string found;
+    for (const std::string& operation : Operations()) {
+        if (operation.size() > found.size() && call.compare(0, operation.size() + 1, operation + " ") == 0) {
+            found = operation;
+        }
+    }
+    return found;
+}
+
+// Fails the test and gives false when `words` name no operation that can fail.
+bool CheckOperation(const std::string& words)
+{
+    if (Operations().count(words) != 0) {
+        return true;
+    }
+    std::string hint;
+    if (const std::string operation = OperationOfCall(words); !operation.empty()) {
+        hint = " Name the operation without its details: \"" + operation + "\".";
+    }
+    std::string known;
+    for (const std::string& operation : Operations()) {
+        known += "\n  " + operation;
+    }
+    ADD_FAILURE() << "The fake SAN cannot make \"" << words << "\" fail." << hint
+                  << "\nThe operations that can fail are:" << known;
+    return false;
+}
+
 // Derives from std::exception and nothing else, so code catching only more specific types does not
 // catch it.
 class SanError : public std::exception {
@@ -30,30 +124,42 @@
 private:
     const std::string m_text;
 };
+
+// Throws what a test set for `operation`, if anything. When both are set, Fail wins over
+// ThrowOther. FakeSan calls this with its lock held; its guard unlocks as the exception propagates.
+void ThrowWhatIsSet(const std::string& operation, const std::map<std::string, std::string>& failures,
+                    const std::map<std::string, int>& others)
+{
+    if (const auto failure = failures.find(operation); failure != failures.end()) {
+        throw SanError(failure->second);
+    }
+    if (const auto other = others.find(operation); other != others.end()) {
+        throw other->second;
+    }
+}
 
 // Base is a more specific handler type for host groups and mapping views, so their extra methods
 // can be overridden on the same create and query.
 template <typename Record, typename Base = CRecordHandler<Record>>
 class FakeRecordHandler : public Base {
 public:
-    FakeRecordHandler(std::string kind, std::string id)
-        : m_kind(std::move(kind))
-        , m_id(std::move(id))
+    explicit FakeRecordHandler(const Kind& kind)
+        : m_kind(kind)
     {
     }
 
     Record Create(const Record& record) override
     {
         // Perform runs before the copy, so a configured failure throws and no record is returned.
-        Fakes::San().Perform("create " + m_kind, record.name);
+        Fakes::San().Perform(CreateOperation(m_kind), record.name);
         Record created = record;
-        created.id = m_id;
+        created.id = m_kind.createdId;
         return created;
     }
 
     Record Query(const std::string& id) override
     {
-        Fakes::San().Perform("query " + m_kind, id);
+        Fakes::San().Perform(QueryOperation(m_kind), id);
         Record found;
         // A query returns a record with only its id set.
         found.id = id;
@@ -61,8 +167,7 @@
     }
 
 private:
-    const std::string m_kind;
-    const std::string m_id;
+    const Kind m_kind;
 };
 
 class FakeHostGroupHandler : public FakeRecordHandler<HostGroupMO, CHostGroupHandler> {
@@ -71,7 +176,7 @@
 
     void AddHost(const std::string& hostId, const std::string& hostGroupId) override
     {
-        Fakes::San().Perform("add host", hostId + " to host group " + hostGroupId);
+        Fakes::San().Perform(ADD_HOST, hostId + " to host group " + hostGroupId);
     }
 };
 
@@ -81,26 +186,26 @@
 
     void AddHostGroup(const std::string& mapViewId, const std::string& hostGroupId) override
     {
-        Fakes::San().Perform("add host group", hostGroupId + " to mapping view " + mapViewId);
+        Fakes::San().Perform(ADD_HOST_GROUP, hostGroupId + " to mapping view " + mapViewId);
     }
 
     void AddLunGroup(const std::string& mapViewId, const std::string& lunGroupId) override
     {
-        Fakes::San().Perform("add LUN group", lunGroupId + " to mapping view " + mapViewId);
+        Fakes::San().Perform(ADD_LUN_GROUP, lunGroupId + " to mapping view " + mapViewId);
     }
 };
 
 template <typename Record>
 class FakeInitiatorHandler : public CInitiatorHandler<Record> {
 public:
-    explicit FakeInitiatorHandler(std::string kind)
-        : m_kind(std::move(kind))
+    explicit FakeInitiatorHandler(const Kind& kind)
+        : m_kind(kind)
     {
     }
 
     Record Create(const Record& record) override
     {
-        Fakes::San().Perform("create " + m_kind, record.id);
+        Fakes::San().Perform(CreateOperation(m_kind), record.id);
         // Creating goes through Query, so the new initiator's parentId comes from
         // InitiatorBelongsTo, and is empty when none was set.
         return Query(record.id);
@@ -108,6 +213,8 @@
 
     Record Query(const std::string& id) override
     {
+        // This does not go through Perform, or each Create would be recorded as two calls. So the
+        // query of an initiator is no operation that Fail and ThrowOther accept.
         Record found;
         found.id = id;
         found.parentId = Fakes::San().ParentOf(id);
@@ -116,11 +223,11 @@
 
     void AddToHost(const Record& initiator, const std::string& hostId) override
     {
-        Fakes::San().Perform("add initiator", initiator.id + " to host " + hostId);
+        Fakes::San().Perform(ADD_INITIATOR, initiator.id + " to host " + hostId);
     }
 
 private:
-    const std::string m_kind;
+    const Kind m_kind;
 };
 
 class FakeManager : public CDeviceManager {
@@ -142,18 +249,21 @@
 
     FakeManager()
     {
-        m_handlers[HANDLER_LUN_GROUP] =
-            std::make_unique<FakeRecordHandler<LunGroupMO>>("LUN group", FakeSan::LUN_GROUP_ID);
-        m_handlers[HANDLER_HOST] = std::make_unique<FakeRecordHandler<HostMO>>("host", FakeSan::HOST_ID);
-        m_handlers[HANDLER_HOST_GROUP] = std::make_unique<FakeHostGroupHandler>("host group", FakeSan::HOST_GROUP_ID);
-        m_handlers[HANDLER_MAPPING_VIEW] =
-            std::make_unique<FakeMappingViewHandler>("mapping view", FakeSan::MAP_VIEW_ID);
-        m_handlers[HANDLER_ISCSI_INITIATOR] =
-            std::make_unique<FakeInitiatorHandler<IscsiInitiatorMO>>("iSCSI initiator");
-        m_handlers[HANDLER_FC_INITIATOR] = std::make_unique<FakeInitiatorHandler<FCInitiatorMO>>("FC initiator");
+        Register<FakeRecordHandler<LunGroupMO>>(LUN_GROUP_KIND);
+        Register<FakeRecordHandler<HostMO>>(HOST_KIND);
+        Register<FakeHostGroupHandler>(HOST_GROUP_KIND);
+        Register<FakeMappingViewHandler>(MAPPING_VIEW_KIND);
+        Register<FakeInitiatorHandler<IscsiInitiatorMO>>(ISCSI_INITIATOR_KIND);
+        Register<FakeInitiatorHandler<FCInitiatorMO>>(FC_INITIATOR_KIND);
     }
 
 private:
+    template <typename Handler>
+    void Register(const Kind& kind)
+    {
+        m_handlers[kind.type] = std::make_unique<Handler>(kind);
+    }
+
     // Keyed by int so HANDLERTYPE values convert directly.
     std::map<int, std::unique_ptr<CHandler>> m_handlers;
 };
@@ -187,6 +297,9 @@
 
 void FakeSan::Fail(const std::string& operation, const std::string& text)
 {
+    if (!CheckOperation(operation)) {
+        return;
+    }
     const std::lock_guard<std::mutex> guard(m_lock);
     // Failures persist until Clear, and a later text for the same operation replaces the earlier
     // one.
@@ -195,6 +308,9 @@
 
 void FakeSan::ThrowOther(const std::string& operation, int thrown)
 {
+    if (!CheckOperation(operation)) {
+        return;
+    }
     const std::lock_guard<std::mutex> guard(m_lock);
     m_others[operation] = thrown;
 }
@@ -331,10 +447,9 @@
 bool FakeSan::HasHandler(HANDLERTYPE type) const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    // The key uses the type's number; the guard unlocks as SanError propagates.
-    if (const auto failure = m_failures.find("get handler " + std::to_string(type)); failure != m_failures.end()) {
-        throw SanError(failure->second);
-    }
+    // A failure that is set comes before a missing handler. Nothing is recorded here, so getting a
+    // handler never appears in Calls.
+    ThrowWhatIsSet(GetHandlerOperation(type), m_failures, m_others);
     return m_missingHandlers.count(type) == 0;
 }
 
@@ -346,12 +461,7 @@
     Tell(operation + " " + details);
     const std::lock_guard<std::mutex> guard(m_lock);
     m_calls.push_back(operation + " " + details);
-    if (const auto failure = m_failures.find(operation); failure != m_failures.end()) {
-        throw SanError(failure->second);
-    }
-    if (const auto other = m_others.find(operation); other != m_others.end()) {
-        throw other->second;
-    }
+    ThrowWhatIsSet(operation, m_failures, m_others);
 }
 
 std::string FakeSan::ParentOf(const std::string& initiatorId) const
